Drawing the logo changes GL's current colour to the dim, nearly transparent colour of its beams and never gives the old one back. An effect drawn later in the same frame that relies on the current colour comes out dark, even when the logo has no rows to draw. If drawing a beam throws, additive blending stays on as well. After the logo has drawn, the colour that was current before it should be current again. After an exception, blending should also be off, with the frame's usual blend function. The logo's own picture must not change.

The draw method switches GL to additive blending, sets the current colour to (0.09, 0.09, 0.1, 0.1) with `glColor4f`, and draws the beams. It then disables blending and sets the blend function to `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. The comment at that point says why: effects drawn later in the frame expect the function that every frame starts with. The current colour is context state of the same sort, but nothing gives it back.

The display's `resetState` is declared as returning to the state every frame starts from, and it names colour next to blending. So an effect may reasonably draw without setting a colour of its own, and probably some do. Once the logo has drawn, such an effect inherits the beam colour until something else sets one.

Suppose the current colour is (1, 1, 1, 1) when the logo starts. Under the present lines it is (0.09, 0.09, 0.1, 0.1) when the logo returns. A later effect that multiplies a white texel by the current colour gets a red channel of about 23 instead of 255, and an alpha of 0.1. With the new lines the colour reads (1, 1, 1, 1) again afterwards. If an earlier effect had left (0.5, 0, 0, 1), that value comes back instead.

The number of rows does not matter to the fault. `glColor4f` runs as soon as `mLogo` is set, before `rows` is computed, so a logo with a `gCount` of 0 draws no beam and still changes the colour. That makes the effect hard to trace, because the logo itself puts nothing on the screen. The overlay tests reset the count precisely so that the logo blends nothing into the picture, and a changed colour works against that intention.

The second hole is the exception path. `DIS_GL` throws when GL reports a known error, and `mLogo->draw()` probably runs the same checks. If one throws between the set-up and the end of the method, every restoring statement is skipped: blending stays enabled with `GL_ONE, GL_ONE` and the beam colour stays current. I have not checked whether a caller catches such an exception and goes on drawing. Still, the state should not depend on that, and the colour fix needs a place that runs on both ways out anyway.

The obvious small fix is to set white at the end, just as the blend function is set to fixed values. I decide against it, because nothing in this code states which colour a frame starts with, and an earlier effect may have set another one on purpose. Reading `GL_CURRENT_COLOR` first and writing that value back is right in either case. It costs one state query per logo draw, which is small next to 32 beams for each row.

`glPushAttrib` and `glPopAttrib` would also save the colour. The attribute stack is limited, though, and the display keeps an attribute push of its own, so a push that an exception leaves unmatched could upset the display's own pop. Popping the enable and blend bits would also change what the logo leaves behind today, which is blending, culling and depth test all off. I want those results to stay exactly as they are and only the colour to differ on the normal path.

So I put the beam state into a small class, `BeamState`, local to this source file. Its constructor only reads the colour. Entering the state is a separate call, because a constructor that throws halfway never gets its destructor run, whereas a throw from `enter` on a finished object does. `enter` raises its flag before the first GL call, and `leave` lowers it after the last one, so a failure in either of them is still cleaned up.

The destructor must not throw while another exception is on its way, so it makes plain GL calls without the check. It gives back the colour, disables blending and sets the usual blend function, but only while the flag is up. It does not touch the depth test or face culling: the beams need both off, and the normal path leaves both off too. On the normal path `leave` keeps the existing checked statements in their existing order, with the colour last. A pending error from the beams is therefore still reported against `glDisable(GL_BLEND)`, as it is now.

The picture of the logo itself stays the same. The beam colour has the same four values, now in `kBeamColour`, and it is still set before the first mesh is drawn. The mesh vertex format has no colour channel, so drawing the beams does not overwrite the current colour through an array. The colour is now also set when `mLogo` is null, but it is given back in that case too, so nobody can notice.

A test should set an unusual colour such as (0.25, 0.5, 0.75, 1), draw the logo once with no triggers and once with a few, and read `GL_CURRENT_COLOR` after each draw. Both reads should give the colour that was set, within a small tolerance. The same test can confirm that `GL_BLEND` is off and that the blend function is the usual pair. The exception path is harder to provoke, since it needs a GL error raised among the beams, so there I rely on the structure of the class.

@@ -21,6 +21,8 @@
 const float kRowStep = 0.1f, kPivotY = -5.0f;
 // The largest scale a beam gets; its y is 0.4 sin(5t + j) + 7.
 const double kMaxScale[3] = {0.4, 7.4, 0.4};
+// The current colour of GL while the beams are drawn: what each of them adds to the picture.
+const GLfloat kBeamColour[4] = {0.09f, 0.09f, 0.1f, 0.1f};
 
 // The first row whose beams lie wholly beyond the right side plane of the view whatever t and
 // the beam's turn, for a mesh reaching radius from its pivot once scaled.
@@ -48,6 +50,47 @@
     for (int k = 0; k < 3; ++k) squared += (kMaxScale[k] * reach[k]) * (kMaxScale[k] * reach[k]);
     return std::sqrt(squared);
 }
+
+// The GL state of the beams: they add up in any order, whatever their depth and side. Afterwards the
+// colour that was current before them is back, blending is off and its function is the one every frame
+// starts with, so effects drawn later in the frame do not take over the look of the beams.
+class BeamState {
+public:
+    // Only reads the colour: enter is a call of its own so that the destructor runs when it throws.
+    BeamState() { DIS_GL(glGetFloatv(GL_CURRENT_COLOR, mColour)); }
+    // Gives the state back when an exception kept leave from doing so; unchecked, as the check
+    // throws. What enter disabled stays disabled, as after leave.
+    ~BeamState() {
+        if (!mEntered) return;
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4fv(mColour);
+    }
+    BeamState(const BeamState&) = delete;
+    BeamState& operator=(const BeamState&) = delete;
+
+    void enter() {
+        mEntered = true;
+        DIS_GL(glDisable(GL_DEPTH_TEST));
+        DIS_GL(glDisable(GL_CULL_FACE));
+        DIS_GL(glEnable(GL_BLEND));
+        DIS_GL(glBlendFunc(GL_ONE, GL_ONE));
+        DIS_GL(glColor4fv(kBeamColour));
+    }
+
+    void leave() {
+        DIS_GL(glDisable(GL_BLEND));
+        DIS_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
+        DIS_GL(glDisable(GL_CULL_FACE));
+        DIS_GL(glDisable(GL_DEPTH_TEST));
+        DIS_GL(glColor4fv(mColour));
+        mEntered = false;
+    }
+
+private:
+    GLfloat mColour[4] = {};
+    bool mEntered = false;
+};
 } // namespace
 
 Logo::Logo(EffectShared* shared) : MeshEffect(shared, "logo", {"logo"}) {}
@@ -75,12 +118,9 @@
     setPerspective(kFovy, kAspect);
     setView(Vector3T<float>(0.0f, 0.0f, kEyeZ), Vector3T<float>(0.0f, 0.0f, 0.0f), 0.0f);
 
-    DIS_GL(glDisable(GL_DEPTH_TEST));
-    DIS_GL(glDisable(GL_CULL_FACE));
-    DIS_GL(glEnable(GL_BLEND));
-    DIS_GL(glBlendFunc(GL_ONE, GL_ONE));
+    BeamState state;
+    state.enter();
     if (mLogo) {
-        glColor4f(0.09f, 0.09f, 0.1f, 0.1f);
         // Rows past the visible ones would only be clipped away.
         const int rows = std::min(gCount, mVisibleRows);
         for (int i = 0; i < 32; ++i) {
@@ -93,9 +133,5 @@
             }
         }
     }
-    DIS_GL(glDisable(GL_BLEND));
-    // Effects drawn after this one in the frame blend with the function every frame starts with.
-    DIS_GL(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-    DIS_GL(glDisable(GL_CULL_FACE));
-    DIS_GL(glDisable(GL_DEPTH_TEST));
+    state.leave();
 }
